AlertTest mostly exercises alerts with two answers. Nothing checks that an alert with one answer takes both Return and Escape, that a `showAlert` notice closes, or where the focus and Escape go among three answers. Nor do the tests notice an action's handler running while its alert is still presented, or an alert without a cancelling action vanishing on Escape. Please cover these cases, along with clicks on two different buttons of one alert and the stacking of three short answers. These are promises that code presenting alerts relies on. Keep all existing checks.

The declaration of `AlertController` makes several promises. Escape is the cancelling action, or the only one. The focus is on the cancelling action, else on the first that destroys nothing. A handler runs when the alert is gone. The present tests hold the controller to only part of this, mostly with a "Delete" and "Cancel" pair, so I want to pin down the rest through the same fixture.

The weakest spot is the handler. In `ask`, each handler only does `answers += name`, and the tests look at `answers` after `press` or `turn` has let events run. Suppose the controller called the handler first and dismissed the alert afterwards. For the "Cancel" case, `answers` would still hold just "Cancel", and `presentedViewController()` would still be null by the time the test looks. The wrong order would pass, although a handler that presents something else would then run with its own alert still up.

The only place that can observe the order is the handler itself, so the expectation belongs in the lambda that `ask` builds. It requires `window.presentedViewController()` to be null before the title is appended. That applies it to each alert made through `ask`, without a separate test for timing. The comment on `presentedViewController` says a presentation on its way out no longer counts, so the check does not depend on when the alert object is deleted. I append the action's name to the failure message, because the handler runs far from the line that presented the alert.

The second gap is Escape on an alert with "Delete" and "Keep" and no cancelling action. The present lines press Escape, expect `answers` to be empty and stop there. If Escape closed the alert silently, `answers` would be empty too, and the test would pass although the question went unanswered. The header says an alert has to be answered, so I also expect `presentedViewController()` to be non-null after Escape. Then I press Return and expect "Keep", which shows that the alert still works and that Escape has not moved the focus.

After an answer, the tests want the same two facts each time: exactly the expected title was recorded, and the alert is gone. The loop over Return, Escape and Space already checks both, but the "Delete" answer after it checks only the title. I put the pair into a fixture helper called `expectAnswer`, which also empties `answers` through `std::exchange` so that one test can ask several questions. No existing check is lost by this, and the "Delete" and "Okay" answers gain the check that the alert has closed. The helper streams the title into both messages, since a failure inside it would otherwise not say which answer was meant.

A single answer deserves its own test, because its Escape rule differs from the one with a cancelling action. I ask with only "Okay" in the `Default` style, expect it to have the focus, and press Return in one round and Escape in the next. Both rounds should record "Okay". I leave out a lone destructive action: the focus rule speaks of the first action that destroys nothing, and such an alert has none, so I would be guessing at the result.

`showAlert` fits into the same loop, since it is described as an alert with one action that only closes it. Its action has no handler from the fixture, so there is no answer to compare. What can be observed is that its button has the focus, that the key closes the alert, and that the focus returns to the window's field. The existing loop already expects that return of focus for ordinary alerts when the field had it before.

With three answers, two focus rules become distinguishable. For "Save", "Delete" and "Cancel", the focus should be on "Cancel" although it is added last. I then move the focus to "Save" and press Escape, which must still record "Cancel". In the present loop "Cancel" has the focus when Escape arrives, so a controller that merely activated the focused button would pass there. For "Delete", "Keep" and "Move" without a cancelling action, "Keep" should have the focus, because it is the first that destroys nothing.

Being answered once is currently tested with two clicks on the same "Okay" button. A guard kept separately in each button would satisfy that and still let two different answers through. So I add an alert with "Save" and "Cancel", click both before the next `turn`, and expect only "Save". I fetch both button pointers before the first click, so that finding the second button does not depend on what the first click has changed.

For layout, the test's name already says that two short answers lie beside each other and the rest above each other, but the stacked case is reached only through a long title. Three short titles check that the number of answers also leads to stacking. I expect "Cancel" to lie below both others, as it does in the existing stacked pair, and "Save" and "Delete" to have different `y` values. I do not fix which of those two is higher, because neither the header nor the existing checks settle it.

I have considered leaving the fixture alone and adding only new tests. The existing cases would then keep accepting a handler that runs too early, and every new case would repeat the same pair of expectations. The implementation of `AlertController` should need no change, since every new expectation follows from the declared behaviour or from a check that already stands. The comment at the top does need to mention the handler's check and the helper, because it describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Tests how an AlertController presented over a recording window answers keys and clicks, and how
  * it lays out its buttons. ask builds an alert from pairs of title and style, presents it and
- * calls turn. Each action's handler appends its title to answers. button finds a shown AlertButton
- * by its text, and press sends a key to whatever widget has the focus.
+ * calls turn. Each action's handler checks that the alert is gone and appends its title to answers.
+ * button finds a shown AlertButton by its text, press sends a key to whatever widget has the focus,
+ * and expectAnswer checks that the alert was closed by one answer and forgets that answer.
  */
 #include "platform/screens/controllers/AlertButton.h"
 #include "platform/screens/controllers/AlertController.h"
@@ -21,7 +22,11 @@
         for (const auto& [title, style] : actions) {
             const QString name = QString::fromLatin1(title);
             // name is captured by value, so each handler records its own title.
-            alert->addAction({name, style, [this, name] { answers += name; }});
+            alert->addAction({name, style, [this, name] {
+                                  // A handler runs when the alert is gone, not while it is closing.
+                                  EXPECT_EQ(window.presentedViewController(), nullptr) << name.toStdString();
+                                  answers += name;
+                              }});
         }
         window.present(std::move(alert));
         turn();
@@ -32,6 +37,11 @@
             if (found->text() == QString::fromLatin1(title)) return found;
         // Returns null when no shown button has that title.
         return nullptr;
+    }
+
+    void expectAnswer(const char* title) {
+        EXPECT_EQ(std::exchange(answers, {}), QStringList{QString::fromLatin1(title)}) << title;
+        EXPECT_EQ(window.presentedViewController(), nullptr) << title;
     }
 
     static void press(Qt::Key key) {
@@ -53,19 +63,55 @@
         ask({{"Delete", Destructive}, {"Cancel", Cancel}});
         EXPECT_TRUE(button("Cancel")->hasFocus());
         press(key);
-        EXPECT_EQ(std::exchange(answers, {}), QStringList{QStringLiteral("Cancel")});
-        EXPECT_EQ(window.presentedViewController(), nullptr);
+        expectAnswer("Cancel");
         EXPECT_TRUE(window.field().hasFocus());
     }
     ask({{"Delete", Destructive}, {"Cancel", Cancel}});
     // Right moves the focus from Cancel to Delete, and Return then picks Delete.
     press(Qt::Key_Right);
     press(Qt::Key_Return);
-    EXPECT_EQ(std::exchange(answers, {}), QStringList{QStringLiteral("Delete")});
+    expectAnswer("Delete");
     ask({{"Delete", Destructive}, {"Keep", Default}});
     EXPECT_TRUE(button("Keep")->hasFocus());
     press(Qt::Key_Escape); // cancels nothing that is named so
     EXPECT_TRUE(answers.isEmpty());
+    // The question still stands and can be answered.
+    EXPECT_NE(window.presentedViewController(), nullptr);
+    press(Qt::Key_Return);
+    expectAnswer("Keep");
+}
+
+TEST_F(AlertTest, TheOnlyAnswerTakesReturnAndEscape) {
+    show(window);
+    window.field().setFocus();
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ask({{"Okay", Default}});
+        EXPECT_TRUE(button("Okay")->hasFocus());
+        press(key);
+        expectAnswer("Okay");
+        // The action of showAlert only closes the alert, so there is no answer to look for.
+        showAlert(window, QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Okay"));
+        turn();
+        EXPECT_TRUE(button("Okay")->hasFocus());
+        press(key);
+        EXPECT_EQ(window.presentedViewController(), nullptr);
+        EXPECT_TRUE(window.field().hasFocus());
+    }
+}
+
+TEST_F(AlertTest, FindsTheHarmlessAnswerAmongThree) {
+    show(window);
+    ask({{"Save", Default}, {"Delete", Destructive}, {"Cancel", Cancel}});
+    EXPECT_TRUE(button("Cancel")->hasFocus());
+    // Escape picks Cancel wherever the focus is.
+    button("Save")->setFocus();
+    press(Qt::Key_Escape);
+    expectAnswer("Cancel");
+    // Without a cancelling action the first that destroys nothing has the focus.
+    ask({{"Delete", Destructive}, {"Keep", Default}, {"Move", Default}});
+    EXPECT_TRUE(button("Keep")->hasFocus());
+    press(Qt::Key_Return);
+    expectAnswer("Keep");
 }
 
 TEST_F(AlertTest, IsAnsweredOnceAndNotByAPressBeside) {
@@ -79,7 +125,15 @@
     // A second click on the same button still leaves only one answer.
     QTest::mouseClick(okay, Qt::LeftButton);
     turn();
-    EXPECT_EQ(answers, QStringList{QStringLiteral("Okay")});
+    expectAnswer("Okay");
+    // A click on another button of the same alert comes too late as well.
+    ask({{"Save", Default}, {"Cancel", Cancel}});
+    auto* save = button("Save");
+    auto* cancel = button("Cancel");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    turn();
+    expectAnswer("Save");
 }
 
 TEST_F(AlertTest, TwoShortAnswersLieBesideEachOtherAndTheRestAboveEachOther) {
@@ -94,6 +148,12 @@
     EXPECT_GT(button("Cancel")->y(), button("Delete everything that is in this folder")->y());
     // The alert is centred in the window.
     EXPECT_EQ(window.presentedViewController()->geometry().center(), window.rect().center());
+    press(Qt::Key_Escape);
+    // Three answers are stacked even when they are short, again with Cancel at the bottom.
+    ask({{"Cancel", Cancel}, {"Save", Default}, {"Delete", Destructive}});
+    EXPECT_GT(button("Cancel")->y(), button("Save")->y());
+    EXPECT_GT(button("Cancel")->y(), button("Delete")->y());
+    EXPECT_NE(button("Save")->y(), button("Delete")->y());
 }
 
 } // namespace
